The finger cursor test depends on the machine it runs on. It loads the cursor at the system's default cursor size, yet compares it with a drawing of fixed size. Where the system's cursors are larger, a correct program fails the test with two long byte lists that explain nothing. A bitmap that cannot be read is also compared as if it had been. The test should check the cursor at the size it is drawn in, say plainly when the mask has the wrong size or cannot be read, and still release the cursor and its bitmaps when it stops early.

The cursor test calls LoadImageA with 0 for both dimensions and LR_DEFAULTSIZE. With that combination Windows takes the width and height from the system metrics for cursors, not from the resource. The expected values come from FingerCursor(), whose CursorImage is always 32 by 32 pixels. So the test compares a bitmap whose size the system chooses with planes whose size the program fixes, and it only works where those two sizes happen to agree.

Take a system cursor size of 32. The mask of the monochrome cursor is 32 wide and 64 high, the AND plane starts at row 0, and the XOR plane starts at row 32, which is the row the test passes as CursorImage::kSize. Everything lines up. Now take a system cursor size of 64, which a high display scale can produce. The cursor arrives stretched, its mask is 64 wide and 128 high, and the XOR plane starts at row 64. The test still asks for rows 0 and 32, and row 32 lies in the middle of the stretched AND plane.

In that second case the comparisons fail although the resource is right. The hotspot checks probably fail too, since Windows scales the hotspot along with the image. What the developer sees is a pair of byte vectors that differ almost everywhere, which points at the drawing or the resource rather than at the display settings.

The remedy is to ask for CursorImage::kSize in both directions and to drop LR_DEFAULTSIZE. LR_MONOCHROME stays, because the test relies on the mask holding both planes. With the new call, a system cursor size of 32 and one of 64 give the same request, 32 by 32, so the mask is 32 by 64 in both cases and rows 0 and 32 are the right starting rows.

I could instead leave both dimensions at 0 without LR_DEFAULTSIZE, which makes Windows use the size stored in the resource. That would also be independent of the system metrics, but it hides the assumption the comparison rests on. Reading the actual size of the mask and scaling the expected planes to it is worse still: the test would then be checking how Windows stretches a cursor, which is not what this program is responsible for.

Asking for a size does not prove that the mask has it, so I also want the test to state the layout it needs. GetObjectA fills a BITMAP with the dimensions of the mask, and the test can require a width of CursorImage::kSize and a height of twice that. These have to be ASSERT checks, because comparing planes of a mask with another layout is meaningless. The height check is useful for a second reason: a cursor that came with a colour bitmap would have a mask of only one plane, 32 rows, and would now be reported as exactly that.

PlaneOf has a related gap. It calls GetDIBits and ignores the result. When the call fails, the buffer simply keeps the zeros it starts with, and those are treated as rows of the bitmap. In the AND plane a zero bit means that the cursor is opaque at that pixel, so an unreadable bitmap looks like a solid square and is reported as a wrong picture. GetDIBits returns the number of scan lines it copied, and the function asks for 2 * n, which is 64. With a result of 0, the present code goes on with the zeros, while the new code records that 0 rows of 64 were copied and returns an empty plane.

PlaneOf returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty result fits the function's signature and keeps the cause in the output. The comparison that follows fails as well, because an empty vector never equals a plane of 128 bytes, but by then the real reason has already been reported. The comment above the function should say this, and it should also say that the bitmap is the mask of a monochrome cursor, with two planes and not just one of the cursor's size.

More fatal checks make the clean-up matter more. Today the two bitmaps and the cursor are released at the end of the test body, so a failing ASSERT_NE on the mask already returns before DestroyCursor is reached. The new size checks would add further early returns. The ProgramFile fixture already solves this problem for module_, which TearDown frees even after a fatal failure, so the cursor and the ICONINFO belong there as well.

In TearDown each handle needs its own null test. After a failure in SetUp none of them is set, after a failed LoadImageA only module_ is set, and after a failed GetIconInfo the bitmaps are still null because info_ is value-initialised. I keep the present order, with the bitmaps first and then the cursor, and free the module last. The cursor is loaded without LR_SHARED, so DestroyCursor remains the right call.

The existing expectations all stay: the cursor is not an icon, its hotspot matches the drawing, and both planes match byte for byte. What the test newly pins down is the 32 by 64 mask and a complete read of its rows. To confirm the main point, it is worth running the test once on a machine set to a larger cursor size, where the result should be the same as at 32.

@@ -20,13 +20,22 @@
         ASSERT_NE(module_, nullptr) << VOLMIRA_EXE;
     }
     void TearDown() override {
-        // TearDown also runs after a fatal failure in SetUp, when module_ is still null.
+        // TearDown also runs after a fatal failure in SetUp or in a test, when any of these can
+        // still be null. GetIconInfo makes new bitmaps that the caller has to delete, apart from
+        // the cursor itself.
+        if (info_.hbmMask) DeleteObject(info_.hbmMask);
+        if (info_.hbmColor) DeleteObject(info_.hbmColor);
+        if (cursor_) DestroyCursor(cursor_);
         if (module_) FreeLibrary(module_);
     }
     HMODULE module_ = nullptr;
+    HCURSOR cursor_ = nullptr;
+    ICONINFO info_{};
 };
 
-// The rows of a 1-bit bitmap of the cursor's size, from the top.
+// One plane of the mask of a monochrome cursor, its rows from the top. The mask must be as wide as
+// the drawn cursor and twice as high. A mask that cannot be read is recorded as a failure and gives
+// an empty plane.
 std::vector<uint8_t> PlaneOf(HBITMAP bitmap, int row0) {
     constexpr int n = CursorImage::kSize;
     HDC dc = GetDC(nullptr);
@@ -44,9 +53,14 @@
     info.header.biHeight = -2 * n;  // top-down: the AND plane, then the XOR plane
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
-    GetDIBits(dc, bitmap, 0, 2 * n, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, 2 * n, bits.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // A failed read leaves the zeros that bits starts with; they must not pass for the mask.
+    if (rows != 2 * n) {
+        ADD_FAILURE() << "GetDIBits copied " << rows << " rows of " << 2 * n;
+        return {};
+    }
     std::vector<uint8_t> plane;
     // row0 chooses the plane, 0 for AND and n for XOR; only the first n / 8 bytes of a row are
     // kept, without the padding.
@@ -57,26 +71,29 @@
 }
 
 TEST_F(ProgramFile, FingerCursorIsTheDrawnHand) {
-    HCURSOR cursor = static_cast<HCURSOR>(
-        LoadImageA(module_, "IDC_FINGER", IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_MONOCHROME));
-    ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    // The drawn size is asked for outright: LR_DEFAULTSIZE would take the system's cursor size,
+    // and where that is larger the cursor would come stretched.
+    cursor_ = static_cast<HCURSOR>(LoadImageA(module_, "IDC_FINGER", IMAGE_CURSOR,
+                                              CursorImage::kSize, CursorImage::kSize,
+                                              LR_MONOCHROME));
+    ASSERT_NE(cursor_, nullptr);
+    ASSERT_TRUE(GetIconInfo(cursor_, &info_));
     const CursorImage& hand = FingerCursor();
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(static_cast<int>(info.xHotspot), hand.hotX);
-    EXPECT_EQ(static_cast<int>(info.yHotspot), hand.hotY);
+    EXPECT_FALSE(info_.fIcon);
+    EXPECT_EQ(static_cast<int>(info_.xHotspot), hand.hotX);
+    EXPECT_EQ(static_cast<int>(info_.yHotspot), hand.hotY);
     // A monochrome cursor has no colour bitmap: its mask is twice as high and holds both planes,
     // which is why the cursor is loaded with LR_MONOCHROME.
-    ASSERT_NE(info.hbmMask, nullptr);
-    EXPECT_EQ(PlaneOf(info.hbmMask, 0),
+    ASSERT_NE(info_.hbmMask, nullptr);
+    // The planes can only be compared when the mask has exactly this layout.
+    BITMAP mask{};
+    ASSERT_NE(GetObjectA(info_.hbmMask, sizeof mask, &mask), 0);
+    ASSERT_EQ(static_cast<int>(mask.bmWidth), CursorImage::kSize);
+    ASSERT_EQ(static_cast<int>(mask.bmHeight), 2 * CursorImage::kSize);
+    EXPECT_EQ(PlaneOf(info_.hbmMask, 0),
               std::vector<uint8_t>(hand.andPlane.begin(), hand.andPlane.end()));
-    EXPECT_EQ(PlaneOf(info.hbmMask, CursorImage::kSize),
+    EXPECT_EQ(PlaneOf(info_.hbmMask, CursorImage::kSize),
               std::vector<uint8_t>(hand.xorPlane.begin(), hand.xorPlane.end()));
-    // GetIconInfo makes new bitmaps that the caller has to delete, apart from the cursor itself.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DestroyCursor(cursor);
 }
 
 TEST(ProgramVersion, Is254) {
